The head reader fuzz target only lets a connection answer GET, HEAD and POST. A PUT or any other method always ends in a refusal, so the paths that hand such requests to an application class are never exercised. The target also accepts 400 or 501 for any refused request, whatever the reason. Let refused requests also reach a connection that takes PUT and the other methods, TRACE aside. Check that PUT had been refused with 501 and the others with 400, that the taken request is answered properly, and that a request still refused gets the same protocol version and status.

`RecordingConnection` overrides `OnGet` and `OnPost`, and both go through `Check`, which insists that the method is GET, HEAD or POST. Nothing in it overrides `OnPut` or `OnOtherMethod`, although `http::Connection` declares both as virtual handlers for an application class to take. The target therefore sees those methods only through the default handlers, which refuse. A defect in how a PUT or an unknown method reaches a real handler, for example a URL that no longer equals `r.target()`, passes unnoticed.

The second weakness is in the branch for requests that were not handled. Its check accepts an empty response, a 400 or a 501, in either HTTP version, without relating the status to the request. The connection header is more precise: a PUT is refused with 501 unless the class takes it, and a method that no other handler takes is refused with 400, TRACE aside. If those two codes were swapped, the present check would still pass.

Parsing the method out of the raw input in the target would be one way to know which status to expect. I reject that, because the target would then carry a second request-line splitter that has to agree with the engine's on odd blanks, removed line feeds and letter case. Asking the engine is better: the same bytes go to a connection that does take the methods, and `seenMethod` then says what the engine split. The two runs check each other.

I also do not want `RecordingConnection` itself to take the extra methods. The default refusals would then no longer be run at all, and the existing check on them would lose most of its cases. A derived class, `EveryMethodConnection`, leaves the first exchange as it is and adds only the two missing handlers. For that, `Check` becomes protected and takes a second argument that says whether the method fits the handler that was called. `OnGet` and `OnPost` still require GET, HEAD or POST, so that invariant keeps its strength.

The second exchange runs only when the first one produced a refusal. A handled request has nothing to gain from it, since its method is already covered, and an empty response means that the request was dropped, so there is no status to compare. This also limits the cost: an exchange builds a fresh engine and a socket pair, and doubling that for every input would slow the fuzzer for no benefit. Refused inputs do become about twice as expensive, which I accept.

Take `PUT /a HTTP/1.0` followed by an empty line. Today the default `OnPut` refuses it, the response starts with `HTTP/1.0 501 `, and the check is satisfied; a 400 would satisfy it as well. With the new check, the second connection runs `OnPut`, `seenMethod` is `PUT`, and the five characters of the first response from position 8 must be ` 501 `. The second response must start with a 200 status and end with `handled`. For `FOO /a HTTP/1.0` the course is the same through `OnOtherMethod`, and the expected refusal is ` 400 `.

The other case is a request that the second connection does not handle either. `TRACE /a HTTP/1.0` is one: it gets 501 both times, because TRACE is not passed to `OnOtherMethod`. A request line with a zero byte is another, with 400 both times. Here the first 13 characters of both responses, which are the version, the status and the blanks around it, must be equal. I compare no further than that, since later header lines may depend on the time.

One more outcome has to be ruled out: a GET, HEAD or POST that is refused the first time and handled the second. The two connections differ only in the two added handlers, so that would mean that the refusal depends on something other than the request. `CheckRefused` therefore requires that `seenMethod` is none of the three. The same test of a method is needed in `OnGet`, `OnPost` and `OnOtherMethod`, so it becomes a small function ahead of the classes.

Reading `refusal` from position 8 is safe, because `CheckRefused` is called only after the existing check has established that a non-empty response starts with one of the four 13-character prefixes. The body check needs no exception for HEAD, since a HEAD request cannot get that far. Useful seeds for the corpus would be a PUT, an unknown method, a TRACE and an HTTP/1.1 PUT without Host. The last one should be refused with 400 by both connections, because the missing Host is probably found before any handler runs.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a request, read by the loop's head reader and split by the
 // connection; each request is answered by its handler, dropped, or refused (400, or 501 for
-// methods not supported), within the head and URL limits.
+// methods not supported), within the head and URL limits. A refused request is sent again to
+// a connection that takes PUT and the other methods: only a refusal of its method may change.
 #include <algorithm>
 #include <string>
 
@@ -8,16 +9,22 @@
 
 namespace {
 
+// The methods that reach OnGet and OnPost.
+bool IsSiteMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
 class RecordingConnection : public http::Connection {
   public:
     bool handled = false;
     std::string seenMethod;
     bool MayAnswerOnLoop() override { return true; }
-    void OnGet(std::string requestUrl) override { Check(requestUrl); }
-    void OnPost(std::string requestUrl) override { Check(requestUrl); }
+    void OnGet(std::string requestUrl) override { Check(requestUrl, IsSiteMethod(request().method())); }
+    void OnPost(std::string requestUrl) override { Check(requestUrl, IsSiteMethod(request().method())); }
 
-  private:
-    void Check(const std::string& requestUrl) {
+  protected:
+    // `methodFits`: the request's method is one the handler called is there for.
+    void Check(const std::string& requestUrl, bool methodFits) {
         handled = true;
         const http::Request& r = request();
         seenMethod = r.method();
@@ -25,7 +32,7 @@
         FUZZ_CHECK(r.head().size() <= http::kMaxHeadBytes);
         FUZZ_CHECK(url.size() <= http::kMaxUrlLength);
         FUZZ_CHECK(requestUrl == url);
-        FUZZ_CHECK(r.method() == "GET" || r.method() == "HEAD" || r.method() == "POST");
+        FUZZ_CHECK(methodFits);
         // The request line is method, URL and protocol, with no zero byte and no line end.
         FUZZ_CHECK(r.head().find('\n') == std::string_view::npos);
         for (std::string_view part : {r.method(), url, r.protocol()}) {
@@ -36,6 +43,39 @@
         AppendBody("handled");
     }
 };
+
+// Takes the methods RecordingConnection leaves refused, TRACE aside.
+class EveryMethodConnection : public RecordingConnection {
+  public:
+    void OnPut(std::string requestUrl) override {
+        Check(requestUrl, request().method() == "PUT");
+    }
+    void OnOtherMethod(std::string requestUrl) override {
+        const std::string_view method = request().method();
+        Check(requestUrl, !IsSiteMethod(method) && method != "PUT" && method != "TRACE");
+    }
+};
+
+// Sends `request`, which RecordingConnection answered with `refusal`, to a connection that
+// takes more methods.
+void CheckRefused(const std::string& request, const std::string& refusal) {
+    EveryMethodConnection connection;
+    const std::string response = fuzz::Exchange(connection, request);
+    if (!connection.handled) {
+        // Not refused for a method taken here: the same version and status again.
+        FUZZ_CHECK(response.compare(0, 13, refusal, 0, 13) == 0);
+        return;
+    }
+    // Only the method was refused: PUT with 501, any other with 400.
+    FUZZ_CHECK(!IsSiteMethod(connection.seenMethod));
+    const std::string status = connection.seenMethod == "PUT" ? " 501 " : " 400 ";
+    FUZZ_CHECK(refusal.compare(8, status.size(), status) == 0);
+    FUZZ_CHECK(response.rfind("HTTP/1.0 200 ", 0) == 0 ||
+               response.rfind("HTTP/1.1 200 ", 0) == 0);
+    const std::string body = "handled";
+    FUZZ_CHECK(response.size() >= body.size() &&
+               response.compare(response.size() - body.size(), body.size(), body) == 0);
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
                    response.rfind("HTTP/1.0 501 ", 0) == 0 ||
                    response.rfind("HTTP/1.1 400 ", 0) == 0 ||
                    response.rfind("HTTP/1.1 501 ", 0) == 0);
+        if (!response.empty()) CheckRefused(request, response);
     }
     // A head that has not ended within the limit and goes on past it is refused with 400.
     std::string kept;
